In a list view, Page Up and Page Down do nothing, so a keyboard user can only step one row at a time or jump to either end. Make both keys move the selection by a screenful, stopping at the first and last rows, so that long lists are practical to browse.

On_Key picks the row to go to from a chain of key comparisons: VK_UP goes one row back but not above row 1, VK_HOME takes row 1, VK_END takes items_.Count(), and VK_SPACE toggles a check box. Any key that none of On_Key's comparisons match reaches the final else and returns. Page Up and Page Down have no branch, so they fall into that return and the selection stays put, although the list already knows its top row and its rows per page.

The simplest answer is to add or subtract a page from the current row, but then the selection would jump past rows the user can already see. I prefer what a Windows report list does: the first press goes to the edge of the shown rows, and a press at that edge goes on by a page less one row, so one row stays in common between the two screens. The arithmetic goes into a small helper, Paged_Row, which works on row numbers from 1, and the branch in On_Key only sets i as its neighbours do. The code after the chain probably scrolls to row i and selects it, as it must for the arrow keys, so I leave it alone. I define the two virtual key codes next to the helper, because I have not checked whether link declares names for them.

Take 100 rows, a page of 10, row 1 selected and row 1 at the top. Today Page Down returns and row 1 stays selected. With the change, Page Down gives row 10 and a second press gives row 19. If the list then shows rows 10 to 19, Page Up gives row 10 and then row 1.

The result is clamped to between 1 and items_.Count(), so in a list of 3 rows with the same page Page Down gives row 3. CountPerPage can be 0 for a very low control, so the page is held to at least 1, and the step is too, otherwise a page of one row would never advance. With no selection i should be 0, so Page Up gives row 1, as VK_UP does. A test should pin down the sequence 1, 10, 19, 10, 1, the stop at both ends, and a control one row high.

@@ -503,6 +503,21 @@
     if (ListItem* hit = HitTest(x, y); hit && hit != SelectedItem()) SelectedItem(hit);
 }
 
+namespace {
+// The virtual key codes of Page Up and Page Down.
+constexpr int k_key_page_up = 0x21;
+constexpr int k_key_page_down = 0x22;
+
+// The row a page key goes to from row i, with `page` rows shown from row `first` on (rows from 1):
+// the last or first shown row, and from there on by a page less the one row that stays in sight.
+// The result may lie outside the list.
+long Paged_Row(long i, long first, long page, bool down) {
+    const long last = first + page - 1, step = std::max(1L, page - 1);
+    if (down) return i < last ? last : i + step;
+    return i > first ? first : i - step;
+}
+}  // namespace
+
 void ListView::On_Key(int key_code, int) {
     if (key_code == link::VK_LEFT || key_code == link::VK_RIGHT) {  // a report scrolls sideways
         Scroll_X(scroll_x_ + (key_code == link::VK_LEFT ? -1 : 1) * Text_Height_Px(Font()));
@@ -515,7 +530,10 @@
     else if (key_code == link::VK_UP) i = std::max(1L, i - 1);
     else if (key_code == link::VK_HOME) i = 1;
     else if (key_code == link::VK_END) i = items_.Count();
-    else if (key_code == link::VK_SPACE && checkboxes_ && sel) {
+    else if (key_code == k_key_page_up || key_code == k_key_page_down) {
+        const long page = std::max(1L, CountPerPage());
+        i = std::clamp(Paged_Row(i, top_ + 1, page, key_code == k_key_page_down), 1L, items_.Count());
+    } else if (key_code == link::VK_SPACE && checkboxes_ && sel) {
         Toggle_Check(*sel);
         return;
     } else return;
